The scramble tests spell out the same checks more than once. The test that each code lies from 1 to 255 and the listing of the byte values 1 to 255 both appear twice. The known-answer cases write each direction as its own call with the key, and the "abc" and nine-letter cases check scrambling only. Please state each of these once, so that the cases read as plain pairs of text and scrambled text and are checked in both directions. No existing check may be lost or weakened, and a failure must still show which case broke.

The weakness here is repetition inside the tests, not a fault in the scrambling. Three things are written out by hand in more than one place: the loop over a scrambled text that compares every code with 1 and 255, the loop that produces the values 1 to 255, and the pair of calls that takes a text to its scrambled form and back under `kScrambleKey`. Each copy is short, but a reader has to compare them to learn that they mean the same thing.

The pair of calls also hides an uneven spot. The `\u015E` and `\u015F` cases are checked in both directions, with two `EXPECT_EQ` lines each, and so is the empty text. The "abc" case and the nine-letter case only call `scrambleText`, so their known codes are never fed to `unscrambleText` at that point. Writing a case as one pair closes that difference without extra lines per case.

I add `expectPair`, which takes the text and the scrambled text and holds both `EXPECT_EQ` checks. For "abc" the present line confirms that the result is 206, 195, 213 and stops there. With `expectPair` the same codes also go back: 206 - 109 is 97, 195 - 97 is 98 and 213 - 114 is 99, which is "abc" again. The nine letters work the same way, since the ninth code, 174, minus 109 gives 65, the code of 'A'. Both new checks follow from the key codes already listed in the comment, so they should pass with the program as it stands.

The wrapping cases keep their exact values. `\u015E` still has to give 51 and 255, and `\u015F` still has to give 51 and 1, with the reverse direction checked for both. These matter most to me, because they show the boundary where a sum of 255 stays and a sum of 256 becomes 1. Their arithmetic comments stay beside the cases they explain.

Moving an expectation into a function has one cost: GoogleTest reports the line inside that function and not the line of the case. I therefore stream the text into both messages, so a failure says which case broke. The empty pair shows an empty message, which still sets it apart from the other cases. I prefer this to a `SCOPED_TRACE` at each call, which would bring back the repetition I want to remove.

The range check needs more care, because the two loops are not identical. The one over the path cases uses `EXPECT_GE` and `EXPECT_LE`, while the one in the byte test uses the `ASSERT` forms and so leaves the test at the first bad code. A shared void function with `EXPECT` lines would quietly turn the second into a check that continues. I make `holdsCodes1To255` return a `::testing::AssertionResult` instead, so one caller wraps it in `EXPECT_TRUE` and the other in `ASSERT_TRUE`, and each keeps its own severity.

The bounds stay inclusive at both ends. A code of 1 or 255 passes, while 0 or 256 makes the function return a failure that carries the number. There is one small difference in output: the path cases today report each bad code in a text, and afterwards they report only the first. The test fails in exactly the same situations, and the first offending code is normally enough to start from. In the byte test I also stream `offset`, which the present range assertions do not print.

The third repetition is the listing of values. `bytes1To255` returns the bytes 1 to 255 in order, and the byte test puts its filler in front of them. With an offset of 2 the present code starts from "xx" and appends 255 bytes, which makes 257; joining `QByteArray(2, 'x')` with the shared bytes gives the same 257 in the same order. An offset of 0 gives an empty filler and just the 255 bytes.

The settings test needs characters, not bytes, and `QString::fromLatin1` supplies them, because Latin-1 maps each byte to the character with the same number. `allCodes` therefore still holds U+0001 to U+00FF, 255 characters, and there is no zero byte that could cut the conversion short. `allCodes` and `scrambled` both remain `QString`, so the loop that goes over the two values needs no adjustment.

I leave the byte-level calls that pass `nullptr` as they are. A shared function for them would need an `ASSERT_EQ` on the size that also stops its caller, and that costs more than the two calls save. Everything I add sits in the test's own unnamed namespace and uses only Qt, GoogleTest and the functions the tests already call, so neither the scrambling code nor its header has to change. The tests themselves pin the outcome: the same known codes, the same range and the same round trips, plus the reverse direction for the two cases that lack it.

@@ -15,6 +15,29 @@
 using samples::scrambleText;
 using samples::unscrambleText;
 
+// Expects the text to scramble to the given form and that form to unscramble to the text.
+void expectPair(const QString& text, const QString& scrambled) {
+  EXPECT_EQ(scrambleText(text, kScrambleKey), scrambled) << text.toStdString();
+  EXPECT_EQ(unscrambleText(scrambled, kScrambleKey), text) << text.toStdString();
+}
+
+// Succeeds when every character is a code from 1 to 255; a failure gives the first that is not.
+::testing::AssertionResult holdsCodes1To255(const QString& scrambled) {
+  for (QChar c : scrambled) {
+    if (c.unicode() < 1 || c.unicode() > 255) {
+      return ::testing::AssertionFailure() << "code " << static_cast<int>(c.unicode());
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The byte values 1 to 255 in order.
+QByteArray bytes1To255() {
+  QByteArray out;
+  for (int b = 1; b <= 255; ++b) out.append(static_cast<char>(b));
+  return out;
+}
+
 // Builds a string from UTF-16 code units so expected scrambled text can be written as numbers.
 QString codes(std::initializer_list<char16_t> list) {
   QString out;
@@ -25,14 +48,12 @@
 // 'a' 97 + 109 = 206, 'b' 98 + 97 = 195, 'c' 99 + 114 = 213. Each byte gives one character.
 TEST(Scramble, AddsTheKeyCodesByteByByteWithTheKeyRepeating) {
   // "m" 109, "a" 97, "r" 114, "i" 105, "g" 103, "o" 111, "l" 108, "d" 100.
-  EXPECT_EQ(scrambleText(QStringLiteral("abc"), kScrambleKey), codes({206, 195, 213}));
+  expectPair(QStringLiteral("abc"), codes({206, 195, 213}));
   // The ninth byte takes the first key byte again.
-  const QString nine = scrambleText(QStringLiteral("AAAAAAAAA"), kScrambleKey);
   // 'A' is 65, so the ninth code, 174, repeats the first, 65 + 109.
-  EXPECT_EQ(nine, codes({174, 162, 179, 170, 168, 176, 173, 165, 174}));
+  expectPair(QStringLiteral("AAAAAAAAA"), codes({174, 162, 179, 170, 168, 176, 173, 165, 174}));
   // Empty text maps to empty text in both directions.
-  EXPECT_EQ(scrambleText(QString(), kScrambleKey), QString());
-  EXPECT_EQ(unscrambleText(QString(), kScrambleKey), QString());
+  expectPair(QString(), QString());
 }
 
 // A sum above 255 drops by 255, so results stay within 1..255 and never reach 0. For example, 147
@@ -58,10 +79,8 @@
   // The same through texts: "\u015E" is C5 9E in UTF-8 and "\u015F" C5 9F;
   // the second byte meets the key's "a" (97), the first (197) the "m" and
   // wraps to 51.
-  EXPECT_EQ(scrambleText(QStringLiteral("\u015E"), kScrambleKey), codes({51, 255}));  // 158 + 97 = 255
-  EXPECT_EQ(scrambleText(QStringLiteral("\u015F"), kScrambleKey), codes({51, 1}));    // 159 + 97 = 256
-  EXPECT_EQ(unscrambleText(codes({51, 255}), kScrambleKey), QStringLiteral("\u015E"));
-  EXPECT_EQ(unscrambleText(codes({51, 1}), kScrambleKey), QStringLiteral("\u015F"));
+  expectPair(QStringLiteral("\u015E"), codes({51, 255}));  // 158 + 97 = 255
+  expectPair(QStringLiteral("\u015F"), codes({51, 1}));    // 159 + 97 = 256
 }
 
 // Each text scrambles to one character per UTF-8 byte, all within 1..255. It comes back under the
@@ -79,10 +98,7 @@
   for (const QString& text : cases) {
     const QString scrambled = scrambleText(text, kScrambleKey);
     EXPECT_EQ(scrambled.size(), text.toUtf8().size());
-    for (QChar c : scrambled) {
-      EXPECT_GE(c.unicode(), 1);
-      EXPECT_LE(c.unicode(), 255);
-    }
+    EXPECT_TRUE(holdsCodes1To255(scrambled));
     EXPECT_EQ(unscrambleText(scrambled, kScrambleKey), text);
     EXPECT_NE(unscrambleText(scrambled, QStringLiteral("Marigold")), text);
   }
@@ -92,14 +108,10 @@
 // positions. Byte 0 is not included.
 TEST(Scramble, EveryByteValueRoundTripsAtEveryKeyPosition) {
   for (int offset = 0; offset < 8; ++offset) {
-    QByteArray bytes(offset, 'x');
-    for (int b = 1; b <= 255; ++b) bytes.append(static_cast<char>(b));
+    const QByteArray bytes = QByteArray(offset, 'x') + bytes1To255();
     const QString scrambled = samples::scrambleBytes(bytes, kScrambleKey, nullptr);
     ASSERT_EQ(scrambled.size(), bytes.size());
-    for (QChar c : scrambled) {
-      ASSERT_GE(c.unicode(), 1);
-      ASSERT_LE(c.unicode(), 255);
-    }
+    ASSERT_TRUE(holdsCodes1To255(scrambled)) << offset;
     EXPECT_EQ(samples::unscrambleBytes(scrambled, kScrambleKey, nullptr), bytes) << offset;
   }
 }
@@ -123,8 +135,7 @@
 TEST(Scramble, TheScrambledListSurvivesTheSettingsFile) {
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
-  QString allCodes;
-  for (char16_t c = 1; c <= 255; ++c) allCodes.append(QChar(c));
+  const QString allCodes = QString::fromLatin1(bytes1To255());
   const QString scrambled =
       scrambleText(QStringLiteral("/opt/t/Samples/\u65E5\u672C.psd|/opt/t/Samples/a,b;c=d.psd"), kScrambleKey);
   for (const QString& value : {allCodes, scrambled}) {
